When a started server ends before it is ready, for example because it fails during its own start, orxStartServer still waits out the whole start allowance before it tries again. A server that dies while its event already exists goes unnoticed in the same way. With a long allowance, a brief start failure keeps the calling program waiting far longer than necessary. The next try should follow soon after the server has ended. A slow server must keep its full allowance, a server brought up by another caller must still be found, and the result codes must stay as they are.

A start try today spawns the program or asks for the service, and then calls waitForServer, which knows nothing about what was started. It polls for the server's event by name until the event can be opened, and then waits on that event until it is set. Both loops draw on one allowance, which is execWaitSeconds() times 1000 milliseconds. The only ways out are success and an exhausted allowance.

That is right for a server that is merely slow, but wrong for one that has ended. If the spawned process exits immediately, nothing in waitForServer looks at its pid, so the function keeps looking for an event that this process will not create. orxStartServer makes three tries, and startTry does check processRunning before it spawns again. That check is only reached after the full wait, though, so the knowledge is available but used too late.

The second loop has a further problem. Once the event is opened, waitForServer holds it in ev until the event is set or the allowance runs out. A named event exists as long as some process holds it, so the waiting client itself keeps the event of a dead server alive. A server that creates its event and then dies before setting it therefore looks the same as one that is still loading. awaitExistingServer already avoids this by opening the event afresh for every poll, and its comment says why.

Take an allowance of 15 seconds, the default startPollMs of 200 and a program that exits at once. Under the present lines, the first loop makes 75 polls of 200 ms and returns kErrTimeout after about 15 seconds. The second and third tries do the same, so the caller gets 1460 after roughly 45 seconds. If only the first start fails and the second would have worked, the caller still loses 15 seconds before that second start happens.

The obvious remedy is to leave waitForServer as soon as the process has ended, but I do not want to go that far. Two clients may start a server at nearly the same moment. The server that comes second probably exits because the first one already runs, and the first one may not have created its event yet. Leaving at once would use up all three tries within moments and report 1460 while a good server is coming up.

So an ended server gets a grace period instead: kEndedServerGraceMs, 3000 milliseconds, capped by the allowance. Polling goes on during the grace period, and an event that appears is followed as usual. The grace period is only used up while there is no event, so another caller's server that has shown its event is waited for with the rest of the allowance. The pause also keeps a crashing program from being started three times in a row without a gap.

The last try keeps the full allowance. No further start follows it, so leaving early would only bring the failure forward, at the risk of missing another caller's slow server. startTry therefore takes a lastTry argument, and the loop computes it from kStartTries, so that the number of tries and the meaning of "last" cannot drift apart.

With the same 15-second example, the new lines notice the ended process in the first poll and use up the grace period in 15 polls of 200 ms. The second start follows after about 3 seconds. If it works, the caller has lost 3 seconds instead of 15. If every start fails, the waits come to 3, 3 and 15 seconds, about 21 in total, and the result is still 1460.

A second example is a server that shows its event after one second and dies a second later without setting it. At present the client holds the event and waits until the 15 seconds are over. Under the new lines the event is closed after each poll, so a later poll finds it absent once no other process holds it. The grace period then starts, and the try ends about 5 seconds after it began.

A server started through the service manager has no pid that startTry could watch. For that branch I pass -1, and the only sign of an end is that the event was seen and has then gone. A service that fails before it creates its event is therefore still waited for with the whole allowance. Returning from inside the service branch also ensures that a pid from an earlier try is not mistaken for the service's process if the flag changes between tries.

Both waits need the same poll, so I put it in one function, lookForServer, which returns Absent, Starting or Ready. awaitExistingServer can return the same values, and its separate Existing enum becomes unnecessary: Starting is what remains when the allowance runs out. The switch in orxStartServer maps these values to the same outcomes as before, namely 0, kErrTimeout or going on to start a server. lookForServer also restores the last error around the open, as awaitExistingServer already does, so polling during a start no longer leaves the "not found" error of a missing event behind.

processRunning reaps an ended child, so I store the answer in ended and stop asking once it is true. The pid is also in gStarted, and a later check there should simply find the process gone. startTry already relies on the same behaviour when it asks about a process that an earlier try started. A program that hands over to a child and exits would count as ended, but its event is still found if it appears within the grace period or during a later try.

For an allowance of 3 seconds or less, the grace period equals the allowance, and the wait is as long as it is now. That matters for setups that shorten dwExecWaitTime. A server that stays alive without an event is also still waited for with the whole allowance, and the next try goes on waiting for the same process instead of spawning another. The interface does not change, so callers such as the client library's startServer and the agent's background start get the same codes, only sooner when a start fails.

Tests should pin down a few cases. With a program that exits at once and an allowance well above 3 seconds, the second start must come long before the allowance is over, there must be exactly three starts, and the result must be 1460. With a program that exits at once while the test itself creates and sets the event during the last try, the result must be 0. A helper that creates the event and ends without setting it should be followed by a prompt second start. A slow helper that stays alive should be started only once.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,10 @@
 }
 
 constexpr const char* kServerEvent = qn::kServerEventName;
+
+constexpr int kStartTries = 3;
+// How long a try still looks for a server's event after the server it started has ended.
+constexpr i64 kEndedServerGraceMs = 3000;
 
 // ---- the shared record, as far as these requests use it ---------------------------------------
 
@@ -84,45 +89,65 @@
   std::erase_if(gStarted, [](pid_t pid) { return !plat::processRunning(pid); });
 }
 
-u32 waitForServer() {
+// What the server's event tells: there is none, a server is still starting (event not yet set),
+// or it serves.
+enum class ServerState { Absent, Starting, Ready };
+
+// One poll of the event, waiting up to waitMs for it to be set. The event is opened afresh for
+// every poll: held open between polls, it would outlive a server that ended meanwhile.
+ServerState lookForServer(u32 waitMs) {
+  const u32 saved = plat::getLastError();
+  auto ev = plat::NamedEvent::open(kServerEvent);
+  plat::setLastError(saved);
+  if (!ev) return ServerState::Absent;
+  return ev->wait(waitMs) == plat::kWaitObject0 ? ServerState::Ready : ServerState::Starting;
+}
+
+// Waits for a server just started. started: its process, -1 when the service manager started it.
+// Once that server has ended (its process is gone, or its event was there and is no more) only a
+// grace is left of the allowance, so that the next try comes soon; within it the server of another
+// caller, which may be why ours ended, can still show its event. The last try has no successor and
+// keeps the whole allowance.
+u32 waitForServer(pid_t started, bool lastTry) {
   const auto& t = timings();
   i64 allowance = static_cast<i64>(execWaitSeconds()) * 1000;
-  std::unique_ptr<plat::NamedEvent> ev;
-  while (allowance > 0 && !(ev = plat::NamedEvent::open(kServerEvent))) {
-    sleepMs(t.startPollMs);
+  i64 grace = std::min(allowance, kEndedServerGraceMs);
+  bool seen = false;
+  bool ended = false;
+  while (allowance > 0) {
+    switch (lookForServer(t.startPollMs)) {
+      case ServerState::Ready:
+        sleepMs(t.startSettleMs);
+        return 0;
+      case ServerState::Starting:
+        seen = true;
+        break;
+      case ServerState::Absent:
+        if (!ended) ended = seen || (started > 0 && !plat::processRunning(started));
+        if (ended && !lastTry) {
+          if (grace <= 0) return plat::kErrTimeout;
+          grace -= t.startPollMs;
+        }
+        sleepMs(t.startPollMs);
+        break;
+    }
     allowance -= t.startPollMs;
   }
-  if (!ev) return plat::kErrTimeout;
-  while (allowance > 0) {
-    if (ev->wait(t.startPollMs) == plat::kWaitObject0) {
-      ev.reset();
-      sleepMs(t.startSettleMs);
-      return 0;
-    }
-    allowance -= t.startPollMs;
-  }
   return plat::kErrTimeout;
 }
 
-// A server whose event exists runs or is still starting: one still starting (event not yet set)
-// is waited for with the start's allowance, so a caller never connects before it serves. The
-// event is opened afresh for every poll, so a server that ends meanwhile is seen as gone.
-enum class Existing { Ready, Gone, TimedOut };
-Existing awaitExistingServer() {
+// A server whose event exists runs or is still starting: one still starting is waited for with
+// the start's allowance, so a caller never connects before it serves. Starting is the result when
+// the allowance ran out, Absent when the server ended meanwhile.
+ServerState awaitExistingServer() {
   const auto& t = timings();
   i64 allowance = static_cast<i64>(execWaitSeconds()) * 1000;
   for (bool first = true;; first = false) {
-    const u32 saved = plat::getLastError();
-    auto ev = plat::NamedEvent::open(kServerEvent);
-    plat::setLastError(saved);
-    if (!ev) return Existing::Gone;
-    if (ev->wait(first ? 0 : t.startPollMs) == plat::kWaitObject0) {
-      ev.reset();
-      if (!first) sleepMs(t.startSettleMs);
-      return Existing::Ready;
-    }
+    const ServerState state = lookForServer(first ? 0 : t.startPollMs);
+    if (state == ServerState::Ready && !first) sleepMs(t.startSettleMs);
+    if (state != ServerState::Starting) return state;
     if (!first) allowance -= t.startPollMs;
-    if (allowance <= 0) return Existing::TimedOut;
+    if (allowance <= 0) return state;
   }
 }
 
@@ -150,10 +175,13 @@
 }
 
 // started: the process an earlier try of this call started, while it may still be coming up.
-u32 startTry(pid_t& started) {
+// lastTry: no other try follows this one.
+u32 startTry(pid_t& started, bool lastTry) {
   if (flagSet(kStartAsService)) {
     if (u32 rc = aStartService(kServerServiceName)) return rc;
-  } else if (started < 0 || !plat::processRunning(started)) {
+    return waitForServer(-1, lastTry);
+  }
+  if (started < 0 || !plat::processRunning(started)) {
     const std::string program = serverProgram();
     if (started < 0) runPendingFileOps(program);
     pid_t pid;
@@ -163,7 +191,7 @@
     std::lock_guard lock(gStartedMutex);
     gStarted.push_back(pid);
   }
-  return waitForServer();
+  return waitForServer(started, lastTry);
 }
 
 // ---- idle thread
@@ -220,15 +248,15 @@
     reapEndedServers();
     if (serverRunning()) {
       switch (awaitExistingServer()) {
-        case Existing::Ready: return 0;
-        case Existing::TimedOut: return plat::kErrTimeout;
-        case Existing::Gone: break;  // it ended while starting or stopping: start one
+        case ServerState::Ready: return 0;
+        case ServerState::Starting: return plat::kErrTimeout;
+        case ServerState::Absent: break;  // it ended while starting or stopping: start one
       }
     }
     u32 rc = 0;
     pid_t started = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      rc = startTry(started);
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+      rc = startTry(started, attempt == kStartTries);
       if (rc == 0) return 0;
     }
     return rc;
